Reading an image gives up as out of memory when the doubled block of rows cannot be allocated, even if a smaller block would fit. It should carry on with fewer rows, within the fixed number of blocks per image, so that fragmented memory does not fail a readable image.

Blocks of rows start at about FIRST_BLOCK_BYTES and then double the rows held so far, so the request that matters for a large image is a big one. `add_rows` makes a single `std::malloc(bytes)` for it, and a null result probably goes straight to the failure return. The header promises storage for at least one more row and false where memory runs out, but one refused large block does not mean that. Free address space may lie in several pieces, or the system may refuse one huge request and grant smaller ones. An input that ends early may also never need the full block.

I halve `rows` after a refused allocation and try again, down to one row. Starting with smaller blocks for every image would also avoid large requests, but it would give up the few allocations that the doubling is there for. `bytes` has to follow `rows`, because `ask_for_huge_pages` takes it and must not be given a range beyond the block. `total` keeps the value from the first request, so the row pointer array may be larger than needed, which is harmless. If that array cannot grow, the call should still fail as it does now.

Smaller blocks mean more of them. The doubling needs at most 25 blocks for 2^24 rows, so 64 slots have been ample without a check. With halving, badly fragmented memory could use them all, so `add_rows` now has to return false when `count` reaches the limit. The callers compare their row with `store.allocated` before each call, so a shorter block simply brings them back sooner.

Take rows of 65536 bytes, 16384 of them held and 16384 still to come, with free memory in two pieces of 600 MiB. Today the 1 GiB request returns null and the read fails. With halving, the first call gets 8192 rows in 512 MiB, and the next call asks for the remaining 8192, which fit in the second piece. A test with an allocator that refuses large sizes should pin down that the image completes, that refusing even one row still gives false, and that a full `blocks` array gives false too.

@@ -9,9 +9,11 @@
 #include <sys/mman.h>
 #endif
 
-// The blocks of an image's rows; 64 is more than the doubling ever needs.
+// The blocks of an image's rows. The doubling alone needs at most 25; the rest
+// are for the smaller blocks that add_rows takes where memory is short.
 struct pbm_storage {
-    void* blocks[64] = {};
+    static constexpr int MAX_BLOCKS = 64;
+    void* blocks[MAX_BLOCKS] = {};
     int count = 0;
     std::vector<std::vector<std::uint16_t>> levels; // kept_levels' rows
     long levels_left = 0, levels_top = 0;
@@ -20,7 +22,8 @@
 namespace {
 
 // Blocks of rows start at about this size and then double the rows held so
-// far, so a few allocations serve a large image and a short input costs little.
+// far where memory allows, so a few allocations serve a large image and a
+// short input costs little.
 constexpr long FIRST_BLOCK_BYTES = 1L << 16;
 
 #ifdef __linux__
@@ -65,8 +68,16 @@
     if (static_cast<std::size_t>(rows) > SIZE_MAX / row_bytes ||
         total > SIZE_MAX / sizeof *image->row)
         return false;
-    const std::size_t bytes = static_cast<std::size_t>(rows) * row_bytes;
+    if (image->storage->count == pbm_storage::MAX_BLOCKS)
+        return false;
+    std::size_t bytes = static_cast<std::size_t>(rows) * row_bytes;
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    // Where there is no room for all these rows at once, fewer may still fit.
+    while (block == nullptr && rows > 1) {
+        rows /= 2;
+        bytes = static_cast<std::size_t>(rows) * row_bytes;
+        block = static_cast<unsigned char*>(std::malloc(bytes));
+    }
     if (block != nullptr)
         ask_for_huge_pages(block, bytes);
     auto* row = static_cast<unsigned char**>(std::realloc(image->row, total * sizeof *image->row));
